The on/off environment variables each understand one spelling. TAVIK_VLM_EXACT=true silently leaves exact arithmetic off, and TAVIK_VLM_INT8=off, TAVIK_VLM_BF16=false or TAVIK_VLM_AVXVNNI=no silently leaves that path on. TAVIK_VLM_ISA=AVX2 is ignored as well, because level names must be in lower case. Someone measuring or checking one path can therefore run another without knowing it.

Please accept 1/true/yes/on and 0/false/no/off for the four switches, and the existing level names for TAVIK_VLM_ISA, all in any letter case. Unset variables and unrecognised values should keep today's defaults. Setups that already use the newly accepted spellings will change behaviour.

The on/off variables are read in three places, each with its own comparison. `environmentSwitch` returns true only when `strcmp` finds the exact string "1". `fastPathFromEnvironment` turns a path off only for the exact string "0", and the lambda in `avxVnniAvailable` repeats that second rule for TAVIK_VLM_AVXVNNI. The comment above `environmentSwitch` even says that "true" leaves the switch off, so the strictness is known, but a user who sets the variable gets no sign of it.

The consequence is worse than a cosmetic one, because these variables exist to choose which arithmetic runs. TAVIK_VLM_EXACT=1 is the path that the reference checks run on, and the =0 forms serve to measure one path beside another. A value that looks right but is not recognised produces a run that completes normally on the wrong path, and its numbers are then compared as if the choice had taken effect.

Take TAVIK_VLM_EXACT=true. Today `getenv` returns "true", `strcmp` against "1" is not zero, and `environmentSwitch` answers false, so `exactArithmetic()` is false. With the new code the value matches "true" in the list of words for on, the parsed answer is true, and `exactArithmetic()` returns true for the rest of the process. The result for "1" is the same before and after.

The opposite direction fails in the same way. With TAVIK_VLM_INT8=off and exact arithmetic not requested, `fastPathFromEnvironment` compares "off" with "0", finds a difference and returns true, so the path stays on although the user asked for the reverse. Under the new code "off" parses to false, and the function returns false. TAVIK_VLM_AVXVNNI=off has the same problem today and gets the same cure.

The switches differ in only one respect: what they answer when the variable says nothing useful. Exact arithmetic defaults to off, while the fast paths and AVX-VNNI default to on. I therefore want one reader, `environmentFlag`, which takes the variable's name and that default. `environmentSwitch` and the lambda then have no reason to exist, and the set of accepted words is written down once. Adding more `strcmp` calls at each site would be the smaller step, but it would leave three word lists that could drift apart.

The parser has to tell three cases apart: on, off and not understood. A plain bool cannot do that, because the caller would not know whether false came from "off" or from a typing mistake. `parseSwitch` therefore returns `std::optional<bool>`, a type the file already uses for limits and overrides, and `environmentFlag` applies the default through `value_or`. An empty string matches no word, so it counts as not understood, and an empty variable still gives the default, as it does now.

Unrecognised values deserve a deliberate decision. I could treat any non-empty value as on, but TAVIK_VLM_EXACT=2 leaves exact arithmetic off today and TAVIK_VLM_INT8=2 leaves the path on, and I see no reason to change either. Falling back to the default keeps both results. Stopping the process on a bad value would be a much larger change of behaviour than the need calls for.

TAVIK_VLM_ISA has the same weakness in another form. `environmentLimit` compares the value with `isaName(isa)` by `strcmp`, and the documented names are portable, avx2, avx512 and vnni. Processor features are commonly written in capitals, so AVX2 is a natural thing to type. Today that value matches nothing, the function returns `std::nullopt`, and a processor with AVX-512 keeps its higher level. With the new comparison the loop finds `Isa::Avx2` and returns it as the limit. The names themselves stay as they are, and I add no aliases, so the printed names and the accepted names still agree.

For the comparison I prefer a small helper over `strcasecmp`, which is POSIX rather than standard C++. `std::tolower` is standard, but it depends on the C locale and needs care with negative `char` values. Every accepted word is plain ASCII, so folding only the letters A to Z is enough and gives the same answer in every locale. `matchesName` folds only the value, which means the name passed to it must already be in lower case. That holds for the switch words and for the documented level names, and the helper's comment states the requirement. It also compares lengths first, so "avx" does not pass for "avx2", nor "avx512vnni" for "avx512".

Precedence must not move. `fastPathFromEnvironment` still requires `!exactArithmetic()`, so TAVIK_VLM_INT8=on does not bring the path back when TAVIK_VLM_EXACT asks for exact arithmetic. In `avxVnniAvailable` only the initial value of `fromEnvironment` changes. It stays a static that is read once, and the comment after it, that a stored setting wins over the environment, remains true. The one visible difference for existing setups is that spellings which had no effect now have one, and that is the purpose of the change.

A few surrounding details follow. With every `strcmp` call gone, `<cstring>` gives way to `<string_view>`, which the new helpers use. The comments that say only "1" or only "0" counts become false and have to be rewritten, and the overview at the top of the file is a good place to state which words are accepted. The header's comments mention =1 and =0, which both keep their meaning, so they remain correct.

Tests need some care, because the answers are held in function statics and changing a variable after the first query does nothing. Each value therefore needs its own process. I would pin down TAVIK_VLM_EXACT with "1", "true", "ON" and "2", expecting the last to stay off, then TAVIK_VLM_INT8 with "0", "Off", "" and "2", expecting the last two to stay on when no exact arithmetic is requested. For TAVIK_VLM_ISA, "Portable" is the most useful value, since any processor can be lowered to that level and the expected result does not depend on the hardware.

@@ -5,6 +5,9 @@
  * overrides use relaxed atomics, so they are independent flags with no ordering between them. A
  * count of live ExactArithmeticScope objects forces the int8 and bf16 paths off whatever the
  * overrides say.
+ *
+ * The on/off variables take 1, true, yes, on and 0, false, no, off; TAVIK_VLM_ISA takes the names
+ * of isaName(). Upper and lower case are the same, and any other value counts as not set.
  */
 #include "vlm/kernels/cpu_features.h"
 
@@ -12,7 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace tavik::vlm::kernels {
 
@@ -29,20 +32,50 @@
 // This switch has no environment fallback: any stored value other than 1 means 16-bit codes.
 std::atomic<int> g_narrow { -1 };
 
-// Only the exact string "1" turns a switch on; other spellings such as "true" leave it off.
-bool environmentSwitch(const char* name)
+// Folds ASCII letters only, so that the locale has no say in what a variable means.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `value` spells `name` in any mix of upper and lower case. `name` must be in lower case.
+bool matchesName(std::string_view value, std::string_view name)
+{
+    if (value.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (lowerAscii(value[i]) != name[i])
+            return false;
+    return true;
+}
+
+// What the value of an on/off variable says; std::nullopt where it is none of the known words,
+// so that the caller can tell "off" from a value it does not understand.
+std::optional<bool> parseSwitch(std::string_view value)
+{
+    for (std::string_view word : { "1", "true", "yes", "on" })
+        if (matchesName(value, word))
+            return true;
+    for (std::string_view word : { "0", "false", "no", "off" })
+        if (matchesName(value, word))
+            return false;
+    return std::nullopt;
+}
+
+// The answer of an on/off variable, or `fallback` where it is not set or not understood.
+bool environmentFlag(const char* name, bool fallback)
 {
     const char* value = std::getenv(name);
-    return value && std::strcmp(value, "1") == 0;
+    return value ? parseSwitch(value).value_or(fallback) : fallback;
 }
 
 // A fast path is on unless the environment names the exact path or turns it off by name
 // (`name`=0, to measure one path beside the other).
 bool fastPathFromEnvironment(const char* name)
 {
-    // Exact arithmetic overrides the variable, and any value other than "0" leaves the path on.
-    const char* value = std::getenv(name);
-    return !exactArithmetic() && !(value && std::strcmp(value, "0") == 0);
+    // Exact arithmetic overrides the variable, and a value that does not say "off" leaves the
+    // path on.
+    return !exactArithmetic() && environmentFlag(name, true);
 }
 
 // The levels are tested in order. A processor lacking any one of the four AVX-512 subsets stays at
@@ -69,9 +102,10 @@
     const char* value = std::getenv("TAVIK_VLM_ISA");
     if (!value || !*value)
         return std::nullopt;
-    // A name that is not recognised is ignored, which leaves the detected level in use.
+    // The case of the letters does not matter, so "AVX2" is as good as "avx2". A name that is not
+    // recognised is ignored, which leaves the detected level in use.
     for (Isa isa : { Isa::Portable, Isa::Avx2, Isa::Avx512, Isa::Avx512Vnni })
-        if (std::strcmp(value, isaName(isa)) == 0)
+        if (matchesName(value, isaName(isa)))
             return isa;
     return std::nullopt;
 }
@@ -136,10 +170,7 @@
 #else
     static const bool has = false;
 #endif
-    static const bool fromEnvironment = [] {
-        const char* value = std::getenv("TAVIK_VLM_AVXVNNI");
-        return !(value && std::strcmp(value, "0") == 0);
-    }();
+    static const bool fromEnvironment = environmentFlag("TAVIK_VLM_AVXVNNI", true);
     const int set = g_avxVnni.load(std::memory_order_relaxed);
     // A stored setting wins over the environment. Either way, the hardware flag and an active
     // level of at least Avx2 are both required.
@@ -154,7 +185,7 @@
 bool exactArithmetic()
 {
     // This is read once per process and has no setter.
-    static const bool fromEnvironment = environmentSwitch("TAVIK_VLM_EXACT");
+    static const bool fromEnvironment = environmentFlag("TAVIK_VLM_EXACT", false);
     return fromEnvironment;
 }
 
